The position tests pin where each listed operation sits in its interface's virtual table, but they do not notice an operation declared behind the last one. Such an addition moves none of the others, so every row still passes although the table has grown. Client and library reach one another by these positions alone, so a longer table on one side means calls into entries that the other side lacks. For all five interfaces, the tests should also fail when the table continues past its known last operation, and the failing row should name the interface and that operation.

The position test compares two integers per row: the position read from a member-function pointer and the position written down for it. That catches an operation inserted between two others, because everything behind it moves by one, and it catches two operations that swap places. It cannot catch an operation declared after the last one. Such an operation shifts nothing, nobody has written a row for it, and QCOMPARE(read, position) still succeeds for every row that exists.

That matters because the table is the whole contract here, as the comment at the top of the file says. If an interface that the client calls grows at the end, the client can start to use an entry that a library built to the known table does not have. If a callback interface grows, the library can call an entry that the client's own table lacks. Neither case produces a link error, since nothing is looked up by name.

So I need the position at which each table ends. The table itself cannot tell me at run time: it is a plain array of entries without a length or an end mark, and reading past the last entry is undefined. Writing down a size for each interface does not help either, because I still need something measured to compare that number with.

The compiler knows the answer, though. When a class derives from a single polymorphic base and declares a new virtual function, the Itanium C++ ABI appends the function's entry directly behind those of the base. A template that derives from an interface and declares one extra operation, AfterLast, therefore has that operation at the first position the interface leaves free. positionOf already turns a member-function pointer into a position, so I can pass &Extended<Interface>::AfterLast to it without any new pointer decoding.

The destructor needs a check, because positionOf treats the two kinds of interface differently. With a virtual destructor it subtracts one from the slot, and without one it returns the slot as it is. Extended inherits this property: its destructor is virtual exactly when the interface's destructor is. std::has_virtual_destructor therefore gives the same answer for Extended<Interface> as for Interface, and both positions are counted in the same way.

IKSCloudPlayer works as an example with a virtual destructor. GetDisplay is its last operation at position 5, which is ABI slot 6. AfterLast gets slot 7, positionOf returns 6, and 6 equals 5 + 1, so the new row passes today. If someone declares another virtual function behind GetDisplay, the present rows still read what they read before and all pass. With the new row, GetDisplay stays at 5 while AfterLast moves to position 7, and the comparison of 7 with 6 fails.

IKSCloudDisplay shows the other branch, since it has no virtual destructor. UnlockFrame sits at slot 9, which is also its position, and AfterLast lands at 10. One more operation at the end of that interface would move AfterLast to 11 and fail the row in the same way.

Extended must stay harmless to build. AfterLast is pure virtual, so it needs no definition, and taking the address of a pure virtual member is fine. No object of the class is ever created, so it adds nothing to the live objects that cleanup() counts. I give it a protected defaulted destructor because some of the interfaces have no virtual one. A public non-virtual destructor in a class with virtual functions invites a compiler warning and would allow a deletion that nobody should write.

I keep this as its own data-driven test instead of mixing the rows into operationsSitAtTheirPositions. The two tests ask different questions, and a row named "IKSCloudPlayer ends with GetDisplay" says at once which interface has grown and what its last operation should be. The expected value is derived from the position of that last operation, so I do not repeat its number here; the existing test already pins it. The endRow helper takes the pointer to the last operation and deduces the interface from it, so the name in the row and the table being measured cannot drift apart in END_ROW.

The test has to pin one thing per interface: the first free position is exactly one more than the position of the named last operation. Before that comparison it verifies that last is not negative, because positionOf returns -1 for a pointer it cannot read, and that case deserves its own failure rather than a confusing pair of numbers. All five interfaces get a row. When an operation is added at the end on purpose, its author has to name it in END_ROW, which is a good moment to give it a position row as well.

@@ -2,7 +2,8 @@
 // virtual functions. Client and library reach one another's operations by
 // these positions alone, so a library built to the same table must find every
 // call where it expects it; and an operation that no client uses is reported
-// when it is called all the same.
+// when it is called all the same. An operation added behind the last one would
+// move none of the others, so the end of each table is checked as well.
 //
 // A position counts a virtual destructor once, as the first entry; the
 // Itanium C++ ABI gives it two entries (the complete and the deleting
@@ -57,6 +58,26 @@
     return slot >= 2 ? slot - 1 : -1; // 0 and 1 are the destructor's
 }
 
+// An interface with one more operation behind its own: the ABI appends the
+// entry of a derived class's new virtual function to those of its base, so
+// AfterLast sits at the first position the interface leaves free. No object
+// of this class is ever made.
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~Extended() = default; // virtual only where the interface's is
+};
+
+template <typename Interface>
+int endOfTable()
+{
+    return positionOf(&Extended<Interface>::AfterLast);
+}
+
 template <typename Class, typename Function>
 void row(const char *interface, const char *operation, Function Class::*pointer, int position)
 {
@@ -65,6 +86,15 @@
 }
 
 #define ROW(Interface, Operation, position) row(#Interface, #Operation, &kscp::Interface::Operation, position)
+
+template <typename Class, typename Function>
+void endRow(const char *interface, const char *operation, Function Class::*last)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1 ends with %2").arg(QLatin1String(interface), QLatin1String(operation))))
+        << positionOf(last) << endOfTable<Class>();
+}
+
+#define END_ROW(Interface, Last) endRow(#Interface, #Last, &kscp::Interface::Last)
 
 } // namespace
 
@@ -85,6 +115,8 @@
     void destructorsComeFirstOrNotAtAll();
     void operationsSitAtTheirPositions_data();
     void operationsSitAtTheirPositions();
+    void tablesEndWithTheirLastOperation_data();
+    void tablesEndWithTheirLastOperation();
     void reservedOperationsAreReported();
 };
 
@@ -177,6 +209,28 @@
     QCOMPARE(read, position);
 }
 
+// The last operation of each interface; one declared behind it belongs here in
+// its place, and among the positions above.
+void TstKscPositions::tablesEndWithTheirLastOperation_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("end");
+
+    END_ROW(IKSCloudPlayer, GetDisplay);
+    END_ROW(IKSCloudDisplay, UnlockFrame);
+    END_ROW(IKSCloudDataSource, UpdateStreamParams);
+    END_ROW(IKSCloudDataSourceCallback, OnRemoteStopIM);
+    END_ROW(IKSCloudDisplayCallback, OnRenderFrame);
+}
+
+void TstKscPositions::tablesEndWithTheirLastOperation()
+{
+    QFETCH(int, last);
+    QFETCH(int, end);
+    QVERIFY(last >= 0);
+    QCOMPARE(end, last + 1);
+}
+
 void TstKscPositions::reservedOperationsAreReported()
 {
     {
